Some bridge calls leave too little in the log to diagnose a page problem. When an outgoing or incoming room call is refused, the error lists the arguments that might be blank, not the ones that are. The photo request likewise does not say whether the window or the callback id is missing. The shared-file read, the cache reads that take an argument, the call history and the base64 file share drop some or all of their arguments without a trace. We want those details in the log, with page text masked. Replies, refusals and the existing message wording must stay as they are.

These bridge methods have no desktop feature behind them, so the log is most of what they produce. When a page shows an empty room or a call that never starts, the log is where I look first. It should therefore tell me what the page asked for and, when a call is refused, why. In several methods it does neither.

The refusals are the clearest case. `cagriBaslatRoomda` tests two ids with one `||` and logs "ARoomId veya APeerUid BOS - skip" whichever of them is blank. `cagriGeliyorJar` does the same with three values and the text "ARoomId/ACallId/AOfferSdp BOS - skip". The condition knows which operand failed, but that knowledge is lost before the message is built.

The second weakness is arguments that vanish. `paylasimDosyaOku`, `cacheTimeline`, `cacheMembers`, `cagriGecmisi` and `cacheAvatarPath` leave their parameters unnamed, so their values cannot reach the log. `cacheMembers` is the extreme case, because it returns `{}` and writes nothing at all. `cagriGeliyorJar` receives `APartyId` and `AVideo` but its info line stops at `sdpLen`, so the log cannot show whether an incoming call was a video call.

For the refusals I add a small helper, `BosAlanlar`, that takes pairs of a parameter name and a value and returns the names of the blank ones. Each method then uses that result both as its condition and as the end of its error message. The alternative is to keep the `||` condition and compute the names separately inside the branch, but then the same rule would stand twice and the two copies could drift apart. With one source, a refusal always names at least one argument, and an accepted call always has an empty list.

The rule for blank does not move. The present conditions call `trimmed().isEmpty()` on each value, and the helper does exactly that, so the same calls are refused as before. The helper also reports the untrimmed length, because an empty id and an id made of spaces point to different mistakes in the page, and the two are hard to tell apart in a log line.

Take `cagriBaslatRoomda` with a room id of three spaces and a valid peer. Today the error is "[JS-NATIVE-OT160] cagriBaslatRoomda: ARoomId veya APeerUid BOS - skip". Afterwards the same text continues with ": ARoomId (uzunluk=3)". For `cagriGeliyorJar` with a valid room but an empty call id and an empty offer, the error gains ": ACallId (uzunluk=0), AOfferSdp (uzunluk=0)". The names appear in parameter order, separated by a comma.

I keep the old wording as the start of each message instead of rewriting it. Someone may search the log for those phrases, and a test may look for them too. A search for the old phrase still finds the line, although a comparison of the whole line would not match any more. That is the unavoidable cost of putting more into the same message, and I prefer it to a second error line per refusal.

`fotoCek` needs slightly different handling. One of its two requirements is a window pointer rather than a text, and its callback id is tested with `isEmpty()` without trimming. Putting it through `BosAlanlar` would make an id of spaces count as missing and would change which calls get an answer, so I leave the condition alone. The error instead ends with `webform=` and `cb=`, each followed by `True` or `False` from `EvetHayir`, the form the file already uses for flags. With no window and the id "cb7", the message ends in "webform=False cb=True".

I also log the callback id at the start of `fotoCek`, before the window is looked up. The refusal sent to the page is addressed to that id, and without the id in the log there is no way to match a waiting page to its request. Writing the line first means it is there whether the call ends in the error or in the reply through `JSCevapGonder`.

For the methods that drop their arguments I follow the file's existing pattern: an info line with the values comes first and the `Yazilmamis` warning follows. `cacheMembers` gets the info line only, so its comment about not adding a warning remains true. I considered giving `Yazilmamis` a second parameter for the details, but it deliberately accepts a fixed ASCII method name and does no masking, and page text does not belong in it. A separate info line keeps that rule simple.

Page text in the new fields goes through `KopruLogMetni`, or `KopruUrlLogMetni` for the avatar address. Those functions mask credentials before they cut and write control characters as `%XX`, so a new field cannot split a log line. In `cacheTimeline` and `cacheMembers` the room id is cut to 30 characters, the same limit that the call methods use, so an ordinary room id reads the same in both kinds of line. The names printed by `BosAlanlar` are literals from this file, and of the values only the lengths are printed.

`cacheTimeline` and `cagriGecmisi` now show the limit as well. The command dispatcher fills in 50 and 100 respectively when a page sends no usable limit, so the logged number is the one that arrives here and may be such a default. For a room `!oda:ornek` with limit 50, the log today holds just the warning that `cacheTimeline` is not written. Afterwards "[JS-NATIVE] cacheTimeline: room=!oda:ornek limit=50" stands before it. The reply is `[]` in both cases.

`dosyaPaylasB64` already logs its result and the MIME type, but the result is always `YOK`, so that line says little about the request. I append the length of the base64 text and the file name. The content itself stays out of the log, because it can be very long and has no diagnostic value in that form. A length of 0 shows at once that the page sent no data. The comment there says that the content and name are left unnamed, so it has to change with the code.

A test can register its own `TMatrixLogHandler` and read the entries. It should pin down the refusal texts for one blank argument, for several, and for an argument of spaces, and it should check that a complete `cagriBaslatRoomda` call logs no error. For `fotoCek` it should cover a missing window and an empty id separately. The values that the methods return are untouched, so the present expectations for `cevapsizCagriSayisi` and its like keep holding. The extra cost is one info line per call in six methods, which is small beside the lines that the bridge writes already.

@@ -29,6 +29,29 @@
                            QStringLiteral(": Windows EXE icin yazilmamis"));
 }
 
+// A required text argument of a call: its parameter name as the log shows it, and the value passed.
+struct TGerekliAlan {
+    const char* Ad; // a plain ASCII literal, read as Latin-1 like the argument of Yazilmamis
+    const QString& Deger;
+};
+
+// Names the blank arguments in the order given, each with its untrimmed length, so that an empty
+// text (uzunluk=0) and one made of three spaces (uzunluk=3) can be told apart. The result is empty
+// when every argument has text: a caller uses it both as the test and as the report, and the two
+// cannot disagree. The values themselves are not part of the result.
+QString BosAlanlar(std::initializer_list<TGerekliAlan> AAlanlar) {
+    QString adlar;
+    for (const TGerekliAlan& alan : AAlanlar) {
+        if (!alan.Deger.trimmed().isEmpty())
+            continue;
+        if (!adlar.isEmpty())
+            adlar += QStringLiteral(", ");
+        adlar += QLatin1String(alan.Ad) + QStringLiteral(" (uzunluk=") +
+                 QString::number(alan.Deger.length()) + QStringLiteral(")");
+    }
+    return adlar;
+}
+
 QString EvetHayir(bool A) {
     return A ? QStringLiteral("True") : QStringLiteral("False");
 }
@@ -68,9 +91,11 @@
     // The test runs on trimmed copies, so an id made of blanks counts as empty. The info line
     // above is already written by then: a refused call leaves that line and the error, but not the
     // warning of Yazilmamis.
-    if (ARoomId.trimmed().isEmpty() || APeerUid.trimmed().isEmpty()) {
+    const QString bos = BosAlanlar({{"ARoomId", ARoomId}, {"APeerUid", APeerUid}});
+    if (!bos.isEmpty()) {
         TMatrixLogger::Error(
-            QStringLiteral("[JS-NATIVE-OT160] cagriBaslatRoomda: ARoomId veya APeerUid BOS - skip"));
+            QStringLiteral("[JS-NATIVE-OT160] cagriBaslatRoomda: ARoomId veya APeerUid BOS - skip: ") +
+            bos);
         return;
     }
     Yazilmamis("cagriBaslatRoomda");
@@ -93,10 +118,16 @@
     // is long and spans many lines.
     TMatrixLogger::Info(QStringLiteral("[JS-NATIVE-OT160-INC] cagriGeliyorJar room=") + ARoomId.left(30) +
                         QStringLiteral(" callId=") + ACallId + QStringLiteral(" sender=") + ASenderUid +
-                        QStringLiteral(" sdpLen=") + QString::number(AOfferSdp.length()));
-    // Room, call id and offer are required; the sender is logged but may be empty.
-    if (ARoomId.trimmed().isEmpty() || ACallId.trimmed().isEmpty() || AOfferSdp.trimmed().isEmpty()) {
-        TMatrixLogger::Error(QStringLiteral("[JS-NATIVE-OT160-INC] ARoomId/ACallId/AOfferSdp BOS - skip"));
+                        QStringLiteral(" sdpLen=") + QString::number(AOfferSdp.length()) +
+                        QStringLiteral(" party=") + KopruLogMetni(APartyId) + QStringLiteral(" video=") +
+                        EvetHayir(AVideo));
+    // Room, call id and offer are required; the sender and the party id are logged but may be
+    // empty.
+    const QString bos =
+        BosAlanlar({{"ARoomId", ARoomId}, {"ACallId", ACallId}, {"AOfferSdp", AOfferSdp}});
+    if (!bos.isEmpty()) {
+        TMatrixLogger::Error(
+            QStringLiteral("[JS-NATIVE-OT160-INC] ARoomId/ACallId/AOfferSdp BOS - skip: ") + bos);
         return;
     }
     Yazilmamis("cagriGeliyorJar");
@@ -136,7 +167,11 @@
     Yazilmamis("paylasilanIntentTemizle");
 }
 
-void TNuvraMNativeBridge::paylasimDosyaOku(const QString&, const QString&) {
+void TNuvraMNativeBridge::paylasimDosyaOku(const QString& AYol, const QString& ACbId) {
+    // No file is read and nothing is sent to ACbId, so this line is the record of which file the
+    // page asked for and under which callback id.
+    TMatrixLogger::Info(QStringLiteral("[JS-NATIVE] paylasimDosyaOku: yol=") + KopruLogMetni(AYol) +
+                        QStringLiteral(" cb=") + KopruLogMetni(ACbId));
     Yazilmamis("paylasimDosyaOku");
 }
 
@@ -148,17 +183,23 @@
     return QStringLiteral("{}");
 }
 
-QString TNuvraMNativeBridge::cacheTimeline(const QString&, int) {
+QString TNuvraMNativeBridge::cacheTimeline(const QString& ARoomId, int ALimit) {
+    // The limit is logged as it arrives here; it may be a default that the command dispatcher
+    // filled in for a page that sent none.
+    TMatrixLogger::Info(QStringLiteral("[JS-NATIVE] cacheTimeline: room=") + KopruLogMetni(ARoomId, 30) +
+                        QStringLiteral(" limit=") + QString::number(ALimit));
     Yazilmamis("cacheTimeline");
     return QStringLiteral("[]");
 }
 
-QString TNuvraMNativeBridge::cacheMembers(const QString&) {
-    // Unlike its neighbours this one adds no warning to the log.
+QString TNuvraMNativeBridge::cacheMembers(const QString& ARoomId) {
+    // Unlike its neighbours this one adds no warning to the log; the info line is its whole trace.
+    TMatrixLogger::Info(QStringLiteral("[JS-NATIVE] cacheMembers: room=") + KopruLogMetni(ARoomId, 30));
     return QStringLiteral("{}");
 }
 
-QString TNuvraMNativeBridge::cagriGecmisi(int) {
+QString TNuvraMNativeBridge::cagriGecmisi(int ALimit) {
+    TMatrixLogger::Info(QStringLiteral("[JS-NATIVE] cagriGecmisi: limit=") + QString::number(ALimit));
     Yazilmamis("cagriGecmisi");
     return QStringLiteral("[]");
 }
@@ -168,7 +209,8 @@
     return 0;
 }
 
-QString TNuvraMNativeBridge::cacheAvatarPath(const QString&) {
+QString TNuvraMNativeBridge::cacheAvatarPath(const QString& AMxcUri) {
+    TMatrixLogger::Info(QStringLiteral("[JS-NATIVE] cacheAvatarPath: ") + KopruUrlLogMetni(AMxcUri));
     Yazilmamis("cacheAvatarPath");
     // The braces make a null QString, for which isEmpty() is also true.
     return {};
@@ -319,11 +361,15 @@
 }
 
 void TNuvraMNativeBridge::fotoCek(const QString& ACbId) {
+    // Logged before anything is tested, so the id is on record whichever way the call ends.
+    TMatrixLogger::Info(QStringLiteral("[JS-NATIVE-OT156] fotoCek: cb=") + KopruLogMetni(ACbId));
     IKopruPenceresi* w = AnaPencere();
     // The answer needs both a window to send it through and an id to address it; when either is
-    // missing the log is the one place left to report to.
+    // missing the log is the one place left to report to. False marks the one that is missing.
     if (!w || ACbId.isEmpty()) {
-        TMatrixLogger::Error(QStringLiteral("[JS-NATIVE-OT156] fotoCek - webform veya cb yok"));
+        TMatrixLogger::Error(QStringLiteral("[JS-NATIVE-OT156] fotoCek - webform veya cb yok: webform=") +
+                             EvetHayir(w != nullptr) + QStringLiteral(" cb=") +
+                             EvetHayir(!ACbId.isEmpty()));
         return;
     }
     // The method returns nothing, so the refusal travels through the callback and a page waiting
@@ -332,13 +378,14 @@
     Yazilmamis("fotoCek");
 }
 
-QString TNuvraMNativeBridge::dosyaPaylasB64(const QString&, const QString& AMime, const QString&) {
+QString TNuvraMNativeBridge::dosyaPaylasB64(const QString& AB64, const QString& AMime, const QString& AAd) {
     // There is no system share sheet on the desktop.
     const QString sonuc = QStringLiteral("YOK");
-    // The content and the file name are left unnamed and are not decoded; the log gets the result
-    // and the MIME type.
+    // The content is not decoded and just its length, counted in base64 characters, is logged; the
+    // log also gets the result, the MIME type and the file name.
     TMatrixLogger::Info(QStringLiteral("[OT428-P3] dosyaPaylasB64 sonuc=") + sonuc +
-                        QStringLiteral(" mime=") + AMime);
+                        QStringLiteral(" mime=") + AMime + QStringLiteral(" b64_uzunluk=") +
+                        QString::number(AB64.length()) + QStringLiteral(" ad=") + KopruLogMetni(AAd));
     return sonuc;
 }
 
